The reply tests use a single good file name, `abc-1.bin`, so nothing here checks the rule that only plain names pass. A change that refused a name of the greatest permitted length, or let an empty name or one with a slash through, would go unnoticed. The name that a query reply hands back is not compared with anything either. Please cover which names are accepted and refused, both by `IsPlainStoreName` and by the two readers that return a name, and check the name an accepted query reply yields. These names become part of later addresses and record file names.

The present tests feed whole replies to the three readers and compare result codes. The good name reply and the good query reply are literal JSON texts, and both carry the name `abc-1.bin`. That name is comfortably plain: it is short and consists of letters, digits, a hyphen and a dot. A test that only ever sees this name shows that the readers accept a good name, but says nothing about where acceptance ends.

The rule itself is written in the header that declares the readers. A plain name has 1 to 1023 characters, each a letter, a digit, '.', '_' or '-', and it is neither "." nor "..". `IsPlainStoreName` answers for a bare name, while `ParseFileNameReply` and `ParseQueryReply` promise a bad reply when the name they read is not plain. These are three separate promises. A correct `IsPlainStoreName` helps little if one reader forgets to ask it, so I want every name tried in all three places.

There is a smaller gap at the end of the existing loop. `ParseQueryReply` gets two output strings, `ticket` and `queried`, both starting as "kept". The loop compares `ticket` with "r7" or "kept", but it never looks at `queried`. If the reader returned 1 and forgot to store the file name, `queried` would still be "kept" and the loop would pass. With a comparison against `abc-1.bin` for accepted query replies, the same mistake fails at once.

I limit that comparison to replies with `c.query >= 0`. The header does not say what the file name parameter of `ParseQueryReply` holds after a refusal, so demanding "kept" there would turn a guess into a requirement. The same caution applies to the new name cases. For a refused name I check the result code and leave the output strings alone, because a well-formed reply with an unacceptable name may be refused at a later point than a malformed one.

For the names themselves, I could add more rows to the existing table. That fits badly, because each row carries three expected codes and the loop expects the fixed name `abc-1.bin` whenever a reader accepts. A name of 1023 characters would need another expected value in every row, and the refused names would meet the `ticket` check, which expects "kept" on refusal and which I do not want to extend to them. A table of its own, with a description, a name and whether it is plain, stays readable and lets one loop ask all three functions.

The replies for these names should differ from the good ones in the name alone. If I wrote each JSON text by hand, a slip in the punctuation would make a reply malformed, and the refusal would then prove nothing about the name. So I build both kinds of reply with two small helpers, `NameReply` and `QueryReply`, and use them for the good replies in the existing table as well. `NameReply("abc-1.bin")` gives exactly `{"FileName":"abc-1.bin"}`, the text the literal holds today, and `QueryReply` with `false` gives the text of the "not stored yet" row. The existing cases therefore keep their input and their expected codes.

The helpers insert the name without JSON escaping. A quote would end the string early, and a backslash would start an escape sequence, so the reader would see something other than the name in the table. I state this restriction in the comment above them rather than write an escaping routine, since none of the names I need contains such a character. A slash, a space and a question mark can all stand unescaped in a JSON string.

The length limit deserves a case on each side. A name of 1023 letters must give true from `IsPlainStoreName`, `kResultOk` from the name reader and 1 from the query reader when `FileExist` is true. A name of 1024 letters must give false and then `kResultBadReply`, which is -994, from both readers. The limit also matches `TransferResult`, whose `name` array has 1024 characters and so has room for 1023 plus the terminator. At the short end, "a" passes and the empty name is refused.

For the character set, `Az09._-` has both letter cases, digits and the three permitted punctuation marks in one accepted name. On the refused side are "." and "..", and names with a slash, a space or a question mark. I leave out a name such as "a..b", because the header's wording can be read either way for two dots inside a longer name. A test should not settle that question by accident.

Accepted names are also compared with what the readers store. For the name of 1023 letters, this catches a reader that returns success but shortens the value, which the result code alone would miss. The opening comment needs one more sentence, since it describes acceptance and deep nesting and would otherwise omit the names. No production code has to change, because each expectation follows from the header's contract.

@@ -1,7 +1,8 @@
 // The file store's JSON replies as the three readers take them: what each
 // accepts, and that a reply nested far deeper than any the store sends, yet
 // within the connection's 64 KiB reply cap, is refused as a bad reply (the
-// reader must not recurse once per level of it).
+// reader must not recurse once per level of it). Also which file names pass,
+// on their own and inside the two replies that carry one.
 #include "dunmerelib/http/StoreReply.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     return text;
 }
 
+// A name reply and a query reply that carry `name`. It goes in unescaped, so
+// it must hold no quote, backslash or control character.
+std::string NameReply(const std::string& name)
+{
+    return R"({"FileName":")" + name + R"("})";
+}
+
+std::string QueryReply(const std::string& name, bool exists)
+{
+    return R"({"RequestID":"r7","FileName":")" + name + R"(","FileExist":)" + (exists ? "true}" : "false}");
+}
+
 // `member` holding arrays nested `depth` deep, inside an otherwise good reply.
 std::string DeepMember(const std::string& good, const std::string& member, std::size_t depth)
 {
@@ -43,13 +56,20 @@
     int name;   // ParseFileNameReply
     int query;  // ParseQueryReply
 };
+
+struct NameCase
+{
+    const char* what;
+    std::string name;
+    bool plain;  // IsPlainStoreName, and whether the readers take it
+};
 }  // namespace
 
 TEST(StoreReply, EachReaderAcceptsItsReplyAndRefusesDeepOnesAsBadReplies)
 {
     const std::string error = R"({"ErrorCode":"1","ErrorStr":"disk full"})";
-    const std::string name = R"({"FileName":"abc-1.bin"})";
-    const std::string query = R"({"RequestID":"r7","FileName":"abc-1.bin","FileExist":true})";
+    const std::string name = NameReply("abc-1.bin");
+    const std::string query = QueryReply("abc-1.bin", true);
     const std::size_t cap = Connection::kMaxReplyBytes;
     const int bad = kResultBadReply;
     const ReplyCase cases[] = {
@@ -57,8 +77,7 @@
         {"name reply", name, bad, kResultOk, bad},
         // A query reply names the file too.
         {"query reply", query, bad, kResultOk, 1},
-        {"query reply, not stored yet", R"({"RequestID":"r7","FileName":"abc-1.bin","FileExist":false})", bad,
-         kResultOk, 0},
+        {"query reply, not stored yet", QueryReply("abc-1.bin", false), bad, kResultOk, 0},
         {"every member at once",
          R"({"ErrorCode":"1","ErrorStr":"x","RequestID":"r7","FileName":"abc-1.bin","FileExist":false})",
          kResultStoreError, kResultOk, 0},
@@ -85,5 +104,42 @@
         std::string queried = "kept";
         EXPECT_EQ(ParseQueryReply(c.body, ticket, queried), c.query);
         EXPECT_EQ(ticket, c.query >= 0 ? "r7" : "kept");
+        if (c.query >= 0)
+        {
+            EXPECT_EQ(queried, "abc-1.bin");
+        }
     }
 }
+
+TEST(StoreReply, OnlyPlainNamesPassAloneAndInsideReplies)
+{
+    const int ok = kResultOk;
+    const int bad = kResultBadReply;
+    const NameCase cases[] = {
+        {"one character", "a", true},
+        {"every kind of character", "Az09._-", true},
+        {"longest", std::string(1023, 'a'), true},
+        {"one too long", std::string(1024, 'a'), false},
+        {"empty", "", false},
+        {"one dot", ".", false},
+        {"two dots", "..", false},
+        {"slash", "abc/1.bin", false},
+        {"space", "abc 1.bin", false},
+        {"question mark", "abc-1.bin?x", false},
+    };
+    for (const NameCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsPlainStoreName(c.name), c.plain);
+        std::string fileName;
+        EXPECT_EQ(ParseFileNameReply(NameReply(c.name), fileName), c.plain ? ok : bad);
+        std::string ticket;
+        std::string queried;
+        EXPECT_EQ(ParseQueryReply(QueryReply(c.name, true), ticket, queried), c.plain ? 1 : bad);
+        if (c.plain)
+        {
+            EXPECT_EQ(fileName, c.name);
+            EXPECT_EQ(queried, c.name);
+        }
+    }
+}
